When a received message fails its check, the reason often does not say which value was wrong. An Opened message holds three flags and three numbers, an Answer holds a question, a position and several counts, and a fault in any of them is reported as "value out of range". Whoever looks into a failing engine then has to decode the payload by hand. For Open, the two sound messages, Opened, Refused, Frame, Noticed and Answer, the reason should name the offending value, as "slot out of range" already does for a frame. Which messages are accepted must not change.

The check returns null for a message that may be used and a fixed text for one that may not. That text is the whole diagnosis, so its worth depends on how far it narrows the fault down. For the messages named in the task it narrows very little, because one condition joins tests on unrelated fields and one return serves them all.

Answer shows this best. Its question is tested against the known range, and then one condition covers position, droppedFrames, framesExpected, framesDropped, decoderFramesDropped and decodingThreads. Seven values can fail there, and each failure gives "value out of range". Opened is similar: hasVideo, paused and atEnd share one condition, duration, frameRate and position share another, and both conditions return the same words.

The Frame case already shows the better form. A slot that is not below FrameSlots gets "slot out of range", while a bad drawn or position just below it gets the general text. I want the remaining values to read the same way: the name of the field, then "out of range". I use the field names exactly as the structures spell them, such as lastTry or wordsLength, so that a text can be searched for and leads straight to the field.

The cause is only the joined conditions, so the remedy is to split them. Each value gets its own test and its own return. A condition of the form "a is bad or b is bad" rejects exactly the same inputs as two tests in a row that each reject, so the set of accepted messages stays as it is. That matters more than the wording, because the program takes a message from the engine that fails the check as the engine failing.

I considered composing the text at run time, with the number that was found in it. That would need a buffer whose lifetime somebody has to own, while the function returns a plain const char pointer to a string literal. Literals need no storage, cannot be overwritten by the next call, and keep the signature as it is. The name of the field is the part that is missing today, and a literal is enough for that.

I also considered a small helper that takes a value and its name and returns the text. The tests differ too much for it to pay off: some are flags, some must be finite, some are counts that may be -1, and question, refusal, drawn and wordsLength have bounds of their own. Plain tests in a row are longer, but each one can be read without looking anything up.

The length does matter for the switch over the engine's message types, though. Opened would need six tests, Refused four and Answer seven, and the switch would become hard to follow. SetSound already hands its payload to checkSound, so I follow that pattern with checkOpened, checkRefused and checkAnswer, and the three cases just return what those functions say. Open, Frame and Noticed need only two or three tests for this, so they stay where they are.

Each of the three functions has to compare the size before it copies the payload, just as the cases do now. A message of the wrong size therefore still gets "wrong size", and the copy never reads beyond what arrived. The remark on why wordsLength is bounded belongs to that test and moves along with it.

Take an Opened message whose flags are 0 or 1, whose duration is 60.0 and frameRate 25.0, and whose position is NaN. Under the present lines the flags pass, the condition on the three numbers fails, and the result is "value out of range". Under the new lines hasVideo, paused, atEnd, duration and frameRate pass in turn, std::isfinite rejects position, and the result is "position out of range".

For the sound messages, a volume of 100.5 with muted at 0 gives "value out of range" now and "volume out of range" afterwards, since MostVolume is 100.0. A volume of 50.0 with muted at 2 also gives the general text now, and will give "muted out of range". The volume test keeps its negated form, because NaN compares false with both bounds and must still be refused.

A message can have several bad values at once. The first one met decides the text, and I keep the order in which the present conditions evaluate the fields. An Answer with an infinite position and decodingThreads at -2 therefore reports "position out of range" and says nothing about the threads. That is acceptable for a fixed text, and a comment above the new functions states it so that nobody reads the named value as the only fault.

Opened, Frame, Noticed and Answer all carry a position, so "position out of range" can come from four kinds of message. I leave the kind out of the text, since the header of the same packet holds the type, and "slot out of range" does not name its message either.

The wording is something a caller can notice. The engine's server, the program's channel and the fuzz target use the result only as a yes or no, so they are unaffected. The test of the engine process keeps the text in a variable, and it still has to be checked that it does not compare it with the general wording; probably it only uses it to explain a failure. The header promises a reason or nullptr and fixes no particular words, so its description stays true.

A test should start from one valid packet for each of these messages, spoil a single field at a time, and expect the text with that field's name. The edges deserve their own rows: volume at 0.0 and 100.0 passes, a count of -1 passes and -2 does not, and wordsLength of 120 passes while 121 fails, because words has room for 120 bytes. One packet with two bad fields should pin down that the earlier one is named. An Opened, Refused or Answer packet whose payload is one byte short, with a header that matches, should still give "wrong size".

@@ -37,8 +37,10 @@
     // other checks do the same.
     std::memcpy(&sound, payload, sizeof sound);
     // Written so that NaN fails too.
-    if (!(sound.volume >= 0.0 && sound.volume <= MostVolume) || !isFlag(sound.muted))
-        return "value out of range";
+    if (!(sound.volume >= 0.0 && sound.volume <= MostVolume))
+        return "volume out of range";
+    if (!isFlag(sound.muted))
+        return "muted out of range";
     return nullptr;
 }
 
@@ -54,8 +56,10 @@
         Open open;
         std::memcpy(&open, payload, sizeof open);
         // The fields are compared as plain numbers, before anything treats them as enum values.
-        if (open.reader > std::uint8_t(Reader::FFmpeg) || !isFlag(open.lastTry))
-            return "value out of range";
+        if (open.reader > std::uint8_t(Reader::FFmpeg))
+            return "reader out of range";
+        if (!isFlag(open.lastTry))
+            return "lastTry out of range";
         return nullptr;
     }
     case Type::SetPaused: {
@@ -103,6 +107,73 @@
     }
 }
 
+// The messages from the engine with the most values to test have a function each, which keeps the
+// switch below short. The text names the first value found wrong, in the order of the tests; the
+// values after it may be wrong too.
+const char *checkOpened(const char *payload, std::size_t size)
+{
+    if (size != sizeof(Opened))
+        return "wrong size";
+    Opened opened;
+    std::memcpy(&opened, payload, sizeof opened);
+    if (!isFlag(opened.hasVideo))
+        return "hasVideo out of range";
+    if (!isFlag(opened.paused))
+        return "paused out of range";
+    if (!isFlag(opened.atEnd))
+        return "atEnd out of range";
+    if (!std::isfinite(opened.duration))
+        return "duration out of range";
+    if (!std::isfinite(opened.frameRate))
+        return "frameRate out of range";
+    if (!std::isfinite(opened.position))
+        return "position out of range";
+    return nullptr;
+}
+
+const char *checkRefused(const char *payload, std::size_t size)
+{
+    if (size != sizeof(Refused))
+        return "wrong size";
+    Refused refused;
+    std::memcpy(&refused, payload, sizeof refused);
+    if (refused.refusal > std::uint8_t(Refusal::Last))
+        return "refusal out of range";
+    if (!isFlag(refused.nothingDecodable))
+        return "nothingDecodable out of range";
+    if (!isFlag(refused.soundPlays))
+        return "soundPlays out of range";
+    // The length may not exceed the room for the words, or whoever reads that many bytes would
+    // run past the struct.
+    if (refused.wordsLength > sizeof refused.words)
+        return "wordsLength out of range";
+    return nullptr;
+}
+
+const char *checkAnswer(const char *payload, std::size_t size)
+{
+    if (size != sizeof(Answer))
+        return "wrong size";
+    Answer answer;
+    std::memcpy(&answer, payload, sizeof answer);
+    if (answer.question < std::uint32_t(Question::Position) || answer.question > std::uint32_t(Question::Counts))
+        return "question out of range";
+    if (!std::isfinite(answer.position))
+        return "position out of range";
+    if (!isCount(answer.droppedFrames))
+        return "droppedFrames out of range";
+    const Counts &counts = answer.counts;
+    if (!isCount(counts.framesExpected))
+        return "framesExpected out of range";
+    if (!isCount(counts.framesDropped))
+        return "framesDropped out of range";
+    if (!isCount(counts.decoderFramesDropped))
+        return "decoderFramesDropped out of range";
+    if (counts.decodingThreads < -1)
+        return "decodingThreads out of range";
+    return nullptr;
+}
+
 // The counterpart for what the engine sends. A type that belongs to the other direction ends in
 // the default case, as an unknown one does.
 const char *checkFromEngine(Type type, const char *payload, std::size_t size)
@@ -119,29 +190,10 @@
         if (!sized(sizeof(Flag)))
             return "wrong size";
         return isFlag(std::uint8_t(payload[0])) ? nullptr : "value out of range";
-    case Type::Opened: {
-        if (!sized(sizeof(Opened)))
-            return "wrong size";
-        Opened opened;
-        std::memcpy(&opened, payload, sizeof opened);
-        if (!isFlag(opened.hasVideo) || !isFlag(opened.paused) || !isFlag(opened.atEnd))
-            return "value out of range";
-        if (!std::isfinite(opened.duration) || !std::isfinite(opened.frameRate) || !std::isfinite(opened.position))
-            return "value out of range";
-        return nullptr;
-    }
-    case Type::Refused: {
-        if (!sized(sizeof(Refused)))
-            return "wrong size";
-        Refused refused;
-        std::memcpy(&refused, payload, sizeof refused);
-        // The length may not exceed the room for the words, or whoever reads that many bytes would
-        // run past the struct.
-        if (refused.refusal > std::uint8_t(Refusal::Last) || !isFlag(refused.nothingDecodable)
-            || !isFlag(refused.soundPlays) || refused.wordsLength > sizeof refused.words)
-            return "value out of range";
-        return nullptr;
-    }
+    case Type::Opened:
+        return checkOpened(payload, size);
+    case Type::Refused:
+        return checkRefused(payload, size);
     case Type::Frame: {
         if (!sized(sizeof(Frame)))
             return "wrong size";
@@ -149,9 +201,10 @@
         std::memcpy(&frame, payload, sizeof frame);
         if (frame.slot >= FrameSlots)
             return "slot out of range";
-        if ((frame.drawn != std::uint32_t(Drawn::Again) && frame.drawn != std::uint32_t(Drawn::NewFrame))
-            || !std::isfinite(frame.position))
-            return "value out of range";
+        if (frame.drawn != std::uint32_t(Drawn::Again) && frame.drawn != std::uint32_t(Drawn::NewFrame))
+            return "drawn out of range";
+        if (!std::isfinite(frame.position))
+            return "position out of range";
         return nullptr;
     }
     case Type::Noticed: {
@@ -159,24 +212,16 @@
             return "wrong size";
         Noticed noticed;
         std::memcpy(&noticed, payload, sizeof noticed);
-        if (!std::isfinite(noticed.duration) || !std::isfinite(noticed.frameRate) || !std::isfinite(noticed.position))
-            return "value out of range";
+        if (!std::isfinite(noticed.duration))
+            return "duration out of range";
+        if (!std::isfinite(noticed.frameRate))
+            return "frameRate out of range";
+        if (!std::isfinite(noticed.position))
+            return "position out of range";
         return nullptr;
     }
-    case Type::Answer: {
-        if (!sized(sizeof(Answer)))
-            return "wrong size";
-        Answer answer;
-        std::memcpy(&answer, payload, sizeof answer);
-        if (answer.question < std::uint32_t(Question::Position) || answer.question > std::uint32_t(Question::Counts))
-            return "value out of range";
-        const Counts &counts = answer.counts;
-        if (!std::isfinite(answer.position) || !isCount(answer.droppedFrames) || !isCount(counts.framesExpected)
-            || !isCount(counts.framesDropped) || !isCount(counts.decoderFramesDropped)
-            || counts.decodingThreads < -1)
-            return "value out of range";
-        return nullptr;
-    }
+    case Type::Answer:
+        return checkAnswer(payload, size);
     case Type::FrameTimes: {
         // The one message of varying length: a fixed part with the count, then that many doubles.
         // The fixed part has to be there before the count can be read.
